In the home path operations, checking a name and turning it into a full path are two separate steps, and most operations spell out both by hand. FileExists even has its own form of the check. Nothing ties the two steps together, so each operation has to keep the right order itself, and the same lines are repeated throughout. Please make validation and joining one step that every operation taking a name shares. This is a cleanup only: results, reported errors, throwing behaviour and which operations accept directory names must all stay as they are.

The operations here share one shape. They call CheckName with the name, a Path::Directories value and err, return early when it says no, and then pass Joined(name) to the RawPath function of the same name. OpenMode, FileTimestamp, DeleteFile, ListFiles and ListFilesRecursive all follow it. MoveFile does the same for two names at once, and FileExists calls Path::IsValid itself before joining.

The cause of the repetition is that CheckName answers only yes or no. The caller learns that the name is usable, but then has to go back to the raw name and join it in a separate call. Joined accepts any string_view and says nothing about whether it was checked, so the rule that a check comes first lives only in the way each function body is written. A reader has to confirm it once per operation.

The full path is only ever wanted after a successful check, so the two helpers can become one that returns std::optional<std::string>. FullPath validates the name, reports invalid_filename and returns std::nullopt on failure, and otherwise returns Path::Build(homePath, name). Having a path then means that the name passed, and the operations no longer need a way to join an unchecked one.

I considered a template that takes the RawPath function as a callable and does everything, including the early return. It would shorten the bodies a little more, but the return types differ (File, int64_t, void and two range types), the argument lists differ, and MoveFile needs two names. The plain optional keeps each RawPath call readable where it stands. An empty string as the failure value would also work mechanically, but it would blur the difference between no path and a path that happens to be empty, for example when homePath and the name are both empty.

The single-name operations can then hold the path in the condition of an if. OpenMode becomes a test on FullPath with the RawPath::OpenMode call under it and return {} after it. FileTimestamp has the same form with return 0, and DeleteFile needs no return at all. The path exists only in the branch where it is valid, and the Refused or Allowed argument stays in each operation, because that choice really does differ: files refuse directory names, while the two listings accept them.

MoveFile needs more care. Today the condition checks dest first and source second, and RawPath::MoveFile runs only when both pass. I keep that order by getting the path for dest, returning if there is none, and only then asking for the path for source. If both names are invalid, the error is still about dest. With ThrowingError, the exception still comes from the first bad name. The only difference is that the path for dest is built before source is checked, which is just string work, so the existing comment in MoveFile remains true.

FileExists is the odd one out, since it has no err parameter and must answer false for an invalid name. If it passed ThrowingError to FullPath, it would start throwing, so it gets a local std::error_code instead. SetFilesystemError stores the failure there, the function ignores it, and the missing path makes the result false. Its comment has to change, because it currently says that the name is tested directly, which will no longer be the case.

Suppose homePath is "/tmp/home". FileTimestamp("log.txt", err) today passes CheckName, and Joined gives "/tmp/home/log.txt", which goes to RawPath::FileTimestamp. With FullPath, the same string arrives there through the optional. FileTimestamp("demos/", err) with a caller's own error code fails the check today because Refused excludes a trailing slash, so err holds invalid_filename and the result is 0. Afterwards FullPath returns std::nullopt with the same error, and the function falls through to return 0. ListFiles("demos/", err) passes in both forms, because it asks with Allowed.

The comment about ThrowingError is still needed, since the return after SetFilesystemError only matters to callers that supplied their own error code. It moves into the failure branch of FullPath. On success err stays untouched by the check, as it is now, and whatever RawPath does with it is unaffected. The signatures do not change, so callers such as the web download code and the module extraction that use OpenWrite need no attention. The one new dependency is the <optional> header, which I include directly, even though Path.h already brings it in, because this code will name the type itself.

Since behaviour is meant to stay put, the tests worth having pin the places where a slip would be easy. MoveFile with two invalid names should throw an exception whose text names dest, and with only source invalid it should leave an existing dest alone. FileExists("demos/") should return false without throwing, even when that folder exists. A file operation and a listing given the same directory name should still differ, with the first reporting invalid_filename and the second succeeding. The existing home path tests probably cover part of this already, and they should pass unchanged.

@@ -5,6 +5,8 @@
  * homePath is read at each call and must be set before the first one.
  */
 #include "engine/filesystem/HomePath.h"
+
+#include <optional>
 
 #include "engine/filesystem/Path.h"
 
@@ -16,19 +18,16 @@
 
 namespace {
 
-// Whether name may be used; otherwise reports invalid_filename about it.
-bool CheckName(std::string_view name, Path::Directories directories, std::error_code& err)
+// The full path of name under homePath. When name may not be used, reports invalid_filename about
+// it and returns nothing.
+std::optional<std::string> FullPath(std::string_view name, Path::Directories directories, std::error_code& err)
 {
-    if (Path::IsValid(name, directories))
-        return true;
-    // With ThrowingError this call throws, so the return below serves callers that passed an error
-    // code of their own.
-    SetFilesystemError(err, filesystem_error::invalid_filename, name);
-    return false;
-}
-
-std::string Joined(std::string_view name)
-{
+    if (!Path::IsValid(name, directories)) {
+        // With ThrowingError this call throws, so the return below serves callers that passed an
+        // error code of their own.
+        SetFilesystemError(err, filesystem_error::invalid_filename, name);
+        return std::nullopt;
+    }
     return Path::Build(homePath, name);
 }
 
@@ -41,9 +40,9 @@
 
 File OpenMode(std::string_view name, openMode mode, FileAccess access, std::error_code& err)
 {
-    if (!CheckName(name, Path::Directories::Refused, err))
-        return {};
-    return RawPath::OpenMode(Joined(name), mode, access, err);
+    if (const std::optional<std::string> path = FullPath(name, Path::Directories::Refused, err))
+        return RawPath::OpenMode(*path, mode, access, err);
+    return {};
 }
 
 File OpenWrite(std::string_view name, std::error_code& err)
@@ -53,46 +52,49 @@
 
 bool FileExists(std::string_view name)
 {
-    // There is no error code to fill in here, so the name is tested directly and an invalid one
-    // counts as not existing.
-    return Path::IsValid(name, Path::Directories::Refused) && RawPath::FileExists(Joined(name));
+    // The caller gave no error code, so a local one keeps an invalid name from throwing; such a
+    // name counts as not existing.
+    std::error_code err;
+    const std::optional<std::string> path = FullPath(name, Path::Directories::Refused, err);
+    return path && RawPath::FileExists(*path);
 }
 
 int64_t FileTimestamp(std::string_view name, std::error_code& err)
 {
-    if (!CheckName(name, Path::Directories::Refused, err))
-        return 0;
-    return RawPath::FileTimestamp(Joined(name), err);
+    if (const std::optional<std::string> path = FullPath(name, Path::Directories::Refused, err))
+        return RawPath::FileTimestamp(*path, err);
+    return 0;
 }
 
 void DeleteFile(std::string_view name, std::error_code& err)
 {
-    if (!CheckName(name, Path::Directories::Refused, err))
-        return;
-    RawPath::DeleteFile(Joined(name), err);
+    if (const std::optional<std::string> path = FullPath(name, Path::Directories::Refused, err))
+        RawPath::DeleteFile(*path, err);
 }
 
 void MoveFile(std::string_view dest, std::string_view source, std::error_code& err)
 {
     // Both names are checked before anything is moved. If both are invalid, the error is about
     // dest.
-    if (!CheckName(dest, Path::Directories::Refused, err) || !CheckName(source, Path::Directories::Refused, err))
+    const std::optional<std::string> destPath = FullPath(dest, Path::Directories::Refused, err);
+    if (!destPath)
         return;
-    RawPath::MoveFile(Joined(dest), Joined(source), err);
+    if (const std::optional<std::string> sourcePath = FullPath(source, Path::Directories::Refused, err))
+        RawPath::MoveFile(*destPath, *sourcePath, err);
 }
 
 RawPath::DirectoryRange ListFiles(std::string_view name, std::error_code& err)
 {
-    if (!CheckName(name, Path::Directories::Allowed, err))
-        return {};
-    return RawPath::ListFiles(Joined(name), err);
+    if (const std::optional<std::string> path = FullPath(name, Path::Directories::Allowed, err))
+        return RawPath::ListFiles(*path, err);
+    return {};
 }
 
 RawPath::RecursiveDirectoryRange ListFilesRecursive(std::string_view name, std::error_code& err)
 {
-    if (!CheckName(name, Path::Directories::Allowed, err))
-        return {};
-    return RawPath::ListFilesRecursive(Joined(name), err);
+    if (const std::optional<std::string> path = FullPath(name, Path::Directories::Allowed, err))
+        return RawPath::ListFilesRecursive(*path, err);
+    return {};
 }
 
 CompletionList CompleteFilename(std::string_view prefix, std::string_view root, std::string_view extension,
